The sleep notice tests cover sending that the sleep cuts off, but not text the operator types while the computer is asleep. That text must stay complete and held back by the pause after the wake, and the strip must appear for it, mentioning stopped sending only if there was some. Otherwise, text could go on the air unattended without a test failing. Please cover this both with and without sending before the sleep. Also check that waking does not restart the stopped sending, and that a strip that was put away comes back after a second interrupted sleep.

The opening comment of this test describes two outcomes. Waking shows the strip because sending was stopped, or the strip stays hidden because there was nothing left to send or the port had been unplugged. Both depend on what happened before the sleep. Nothing in that description concerns what the operator enters between the sleep and the wake.

That is a real gap, because `SleepNotice` promises more than a message about stopped sending. What is entered during a sleep is to wait behind the pause, so that it neither goes out by itself hours later nor gets lost, and the operator is told about it after the wake. For a program that keys a transmitter, unattended sending is the more serious failure, so this half of the promise deserves its own test.

I want that test to run in two situations. In the first, nothing is sent before the sleep, so the typed text is the only reason for the strip to appear. In the second, `CQ` is typed before the sleep, so the strip has both stopped sending and waiting text to report. A data-driven test with one boolean column, `wasSending`, covers both, and the same boolean is the expected answer to whether the strip mentions stopped sending.

Take the first situation with `TU` typed after `sleep()`. Today no test performs that sequence, so losing `TU` or sending it on wake would go unnoticed here. With the new test, `pauseState()` must be nonzero and the strip hidden before `wake()`. Afterwards `keyboardBuffer()` must be `TU`, `outputBufferIndex()` must be 0, the pause must still be on, and the strip must be visible without the words "stopped the sending".

In the second situation `CQ` is typed first and the sleep discards it. `TU` typed afterwards must then be the whole buffer, so a leftover `CQ` would fail the comparison as surely as a lost `TU` would. The index must again be 0, but this time the strip has to contain "stopped the sending". The two rows therefore differ in what the strip says and agree on what happens to the text.

I check the buffer and the index together because neither is enough alone. The engine's buffer holds all text of a run, whether sent or not, so a buffer of `TU` would also be there if both characters had already been handed over. The index names the next character to be sent, and 0 means that none has been taken. I prefer this to inspecting the bytes on the line, because the engine greets the keyer anew after a sleep and the text would have to be told apart from that traffic.

For the pause I only require a nonzero state instead of the value 1. What matters is that the text is held back, and the engine treats a pause state of 0 as not paused. I check it on both sides of the wake: a pause that came on during the sleep and was dropped on waking would release the text at exactly the wrong moment.

The existing data-driven test has a smaller weakness in the same area. It compares the buffer size, beacon and tune with 0 before `wake()`, but afterwards it looks only at the strip. In the beacon row, a beacon that came back on with the wake would still pass, because the strip could be visible and say the right words. Repeating the three comparisons after the wake closes that gap, and it is in keeping with the stopping of sending that the sleep is meant to bring about.

The third case concerns a second sleep. The notice has to remember during a sleep that something was stopped, and such state can easily survive or be cleared at the wrong time. The new test runs two identical rounds in one window: type `CQ`, sleep, wake, check the strip, put it away. Each round requires the strip to be hidden before the wake and visible after it, so a notice that works only once fails in the second round. `init()` opens a new window for every test, so separate tests cannot catch this.

Calling `putAway()` between the rounds is necessary. The strip stays until it is closed, so without that call the second round would find the first round's strip still on screen, and the visibility check after the second wake would prove nothing. I also verify that it has really gone, which makes the hidden check during the next sleep meaningful. I call the strip's own function because the test is about the notice and not about the strip's close button.

Three tests now ask whether the strip mentions stopped sending, so I put that question into one small helper, `tellsOfStoppedSending()`. It looks for the same phrase in the accessible name that the existing check uses, so that check loses nothing. I leave the wording about waiting text unchecked: the behaviour is what matters here, and pinning down a second phrase would tie the test to a sentence it has no need to fix.

The opening comment has to change along with the tests. Its claim that a sleep with nothing left to send leaves the strip hidden is too broad once text typed during the sleep is considered, so it now also requires that nothing was typed meanwhile. The two tests that expect a hidden strip keep their steps and checks. One thing still has to be confirmed by running the suite: the second round probably relies on the bench's port opening again during `wake()`, as the engine expects after a sleep.

@@ -3,8 +3,11 @@
  * wake post the workspace sleep and wake notifications through the bench's platform. The
  * data-driven test starts one kind of sending per row. It then checks that going to sleep empties
  * the keyboard buffer and turns beacon and tune off without showing the strip yet. Waking must
- * show the strip, saying the sending was stopped. Sleep with nothing left to send, or after the
- * port is unplugged, leaves the strip hidden.
+ * show the strip, saying the sending was stopped, and must not begin any of it again. Text typed
+ * during the sleep waits, held back by the pause, and the strip shows for it after the wake, also
+ * where no sending was stopped. A strip that was put away shows again after the next sleep that
+ * stops something. Sleep with nothing left to send and nothing typed meanwhile, or after the port
+ * is unplugged, leaves the strip hidden.
  */
 #include "app/window/SleepNotice.h"
 
@@ -27,12 +30,17 @@
 
     void tellsAfterAnAwakeningThatSendingWasStopped_data();
     void tellsAfterAnAwakeningThatSendingWasStopped();
+    void holdsBackWhatIsTypedDuringTheSleep_data();
+    void holdsBackWhatIsTypedDuringTheSleep();
     void saysNothingAfterAnIdleSleep();
     void saysNothingOfAPortThatHasGone();
+    void tellsOfASecondSleepToo();
 
   private:
     void sleep();
     void wake();
+    /// Whether the strip's text says that sending was stopped, be the strip visible or not.
+    [[nodiscard]] bool tellsOfStoppedSending() const;
 
     NoticeStrip* _strip = nullptr;
 };
@@ -49,6 +57,10 @@
 
 void SleepNoticeTest::wake() {
     _bench->platform().notifications().post(NSWorkspaceDidWakeNotification, nullptr);
+}
+
+bool SleepNoticeTest::tellsOfStoppedSending() const {
+    return _strip->accessibleName().contains(u"stopped the sending"_s);
 }
 
 void SleepNoticeTest::tellsAfterAnAwakeningThatSendingWasStopped_data() {
@@ -86,7 +98,37 @@
     QCOMPARE(engine.tuneState(), 0);
     wake();
     QVERIFY(_strip->isVisible());
-    QVERIFY(_strip->accessibleName().contains(u"stopped the sending"_s));
+    QVERIFY(tellsOfStoppedSending());
+    // What the sleep has stopped does not begin again by itself.
+    QCOMPARE(engine.keyboardBuffer().size(), 0);
+    QCOMPARE(engine.beaconState(), 0);
+    QCOMPARE(engine.tuneState(), 0);
+}
+
+void SleepNoticeTest::holdsBackWhatIsTypedDuringTheSleep_data() {
+    QTest::addColumn<bool>("wasSending");
+    QTest::newRow("after sending nothing") << false;
+    QTest::newRow("after sending was stopped") << true;
+}
+
+void SleepNoticeTest::holdsBackWhatIsTypedDuringTheSleep() {
+    QFETCH(bool, wasSending);
+    auto& engine = _bench->engine();
+    if (wasSending) {
+        _bench->type(u"CQ"_s);
+    }
+    sleep();
+    _bench->type(u"TU"_s);
+    // The pause holds the text back at once, but the strip is for the wake here too.
+    QVERIFY(engine.pauseState() != 0);
+    QVERIFY(!_strip->isVisible());
+    wake();
+    // All of the text is still there, and none of it has been taken for the keyer.
+    QCOMPARE(engine.keyboardBuffer(), u"TU"_s);
+    QCOMPARE(engine.outputBufferIndex(), 0);
+    QVERIFY(engine.pauseState() != 0);
+    QVERIFY(_strip->isVisible());
+    QCOMPARE(tellsOfStoppedSending(), wasSending);
 }
 
 void SleepNoticeTest::saysNothingAfterAnIdleSleep() {
@@ -110,5 +152,19 @@
     QVERIFY(!_strip->isVisible());
 }
 
+void SleepNoticeTest::tellsOfASecondSleepToo() {
+    for (int round = 0; round < 2; ++round) {
+        _bench->type(u"CQ"_s);
+        sleep();
+        QVERIFY(!_strip->isVisible());
+        wake();
+        QVERIFY(_strip->isVisible());
+        QVERIFY(tellsOfStoppedSending());
+        // Put away, so that the next round cannot find the strip of this one.
+        _strip->putAway();
+        QVERIFY(!_strip->isVisible());
+    }
+}
+
 static const RegisteredTest<SleepNoticeTest> registered;
 #include "SleepNoticeTest.moc"
